The event-message seed corpus gives the fuzzer whole missions, recommendations, coupons and card rewards, but it has no seeds made for messages of these kinds that stop in the middle. Readers are most likely to go wrong there: inside a number, after a text's count, or partway through the last card of a box. The fuzzer has to find those shapes by itself today. Please add seeds for these four kinds whose messages end early at such places. They should sit beside the existing seeds, whose names and bytes must stay as they are.

WriteEventMessageSeeds builds its messages with Writer and hands them to Put in groups. In the missions group, m4, m5, m13 and icon go in whole. The recommendations group has complete texts, such as the 200-letter name followed by U32(500), and each coupon message carries its full I32. The rewards group passes box2, box12, one and given as they were built. The flags group is different, because it already has a bare Writer().U8(104) next to Writer().U8(104).U8(2).

A reader of these messages has to handle a body that ends before its last field does. The present groups exercise odd values, such as I16(30) or the signed byte -7, but they do little for odd lengths. The fuzzer can shorten a message by mutation. However, every message in a run has its own u16 length in front, so a useful cut needs the length and the bytes to change together. If only one of them changes, the following messages shift and the run mostly turns into noise.

The cut therefore belongs on the message, before MessageRun puts the length in front. I want a small helper, Cut, that takes a message and the number of bytes to keep, and returns the shortened message. AppendMessage then stores the shortened size, and the next message still starts in the right place. Cutting the finished run would be simpler, but it would only damage its tail and leave a length that promises more than the run contains.

The mission message m4 shows the effect. It has a type byte, a sub type byte, two u32 fields and twelve single bytes, which makes 22 bytes. Today it is stored with length 22 and all of those bytes. Cut(m4, 4) is stored with length 4 and the bytes 69, 4, 7, 0, so the first u32 has only two of its four bytes. Cut(m4, 21) lacks only the last of the twelve bytes, which is the case that an off-by-one check would miss.

Texts give a second example. The message with "%s%n" is 8 bytes: type, sub type, a u16 count of 4, and four letters. With 6 bytes kept, the count still says 4 but only two letters follow. With 3 bytes kept, the count itself is halved. The 200-letter name is useful for the field after the text: 204 bytes end exactly after the name, and 206 bytes leave half of the U32.

I choose the cut positions by hand and do not generate every prefix. For a coupon of 6 bytes all prefixes would be cheap, but a box of thirty cards would contribute hundreds of prefixes, and their total size grows with the square of the message. Most of them would stop in the same kind of field anyway. For the boxes, I measure one record with CardRecord and bytes().size(), and use that to find the start of the last card. A typed-in record size would become wrong without notice if CardRecord gained a field.

The shortened messages go into runs of their own, named after the existing ones with _cut at the end. Mixing them into the present groups would change seeds that already exist. It might also hide the whole messages that come later in a run, if the fuzz target stops at the first message it rejects; that behaviour still has to be checked. I leave flags without a second run, because it already includes a message that stops after its type.

The main mistake to guard against is a position that cuts nothing. If a message later becomes shorter, resize could even extend it with zeros, and the seed would no longer be a short message. Cut therefore calls Require to insist that the kept count is smaller than the message size. Require ends the seeds program with the reason, which is how a seed that cannot be built is already treated. The comment above CardRecord describes the runs, so it should mention the second set too.

A check should pin down that the existing five runs come out byte for byte as before, and that each new run splits cleanly by its u16 lengths with no bytes left over. It is also worth confirming that Cut(box2, last) ends after 29 records and that Cut(given, 23) stops inside the fifth U16 of its card. After that, the new seeds should be replayed through the fuzz target, since they reach paths that the whole messages probably do not.

@@ -14,7 +14,9 @@
 // Builds runs of event messages: missions, recommendations, coupons, card rewards and flags. The
 // record helpers append to a writer that already holds the type and sub type, and return it so
 // that more fields can follow. Runs are stored without a start byte, so the first length comes
-// first.
+// first. Missions, recommendations, coupons and rewards each have a second run, with _cut at the
+// end of its name, whose messages stop early. The flags run already holds a message that stops
+// after its type.
 Writer& CardRecord(Writer& w, int8_t kind, int8_t grade) {
     w.I8(kind).I8(grade).I8(3).U8('A').Str16("card");
     for (int i = 0; i < 5; ++i) w.U16(5);
@@ -26,6 +28,14 @@
 Writer& CardBox(Writer& w) {
     for (int i = 0; i < 30; ++i) CardRecord(w, i % 3 ? 0 : -1, 4);
     return w;
+}
+
+// The first keep bytes of a message, for one that ends before its last field does. The run stores
+// the shortened length, so the message after it still starts in the right place.
+Bytes Cut(Bytes message, size_t keep) {
+    Require(keep < message.size(), "a cut event message must be shorter than the whole one");
+    message.resize(keep);
+    return message;
 }
 
 Writer& Missions(Writer& w) {
@@ -48,6 +58,12 @@
     for (int i = 0; i < 11; ++i) icon.U8(1);
     Put("missions", {m4, m5, m13, icon, Writer().U8(69).U8(12), Writer().U8(69).U8(28).U8(3),
                      Writer().U8(69).U8(2), Writer().U8(69).U8(99)});
+    // Sub type 4 ends after the type, inside and after the first u32, inside and after the second,
+    // and before the last of the twelve bytes. Sub type 5 has none and then half of its u64, sub
+    // type 13 has six of the twelve bytes, and the icon message has none and then ten of its
+    // eleven flags.
+    Put("missions_cut", {Cut(m4, 1), Cut(m4, 4), Cut(m4, 6), Cut(m4, 9), Cut(m4, 10), Cut(m4, 21),
+                         Cut(m5, 22), Cut(m5, 26), Cut(m13, 16), Cut(icon, 2), Cut(icon, 12)});
     // The text "%s%n" holds printf conversions, so it would show up a reader that used received
     // text as a format. The 200-letter name tries the length limits.
     Put("recommendations",
@@ -55,8 +71,18 @@
          Writer().U8(69).U8(19).U32(5), Writer().U8(69).U8(20).Str16("name"), Writer().U8(69).U8(22),
          Writer().U8(69).U8(26).Str16(std::string(200, 'k')).U32(500), Writer().U8(69).U8(27).Str16("Lee"),
          Writer().U8(69).U8(33).U32(12)});
+    // The text ends inside its count, after the count and after two of its four letters. The long
+    // name ends after 100 letters, before the u32 that follows it and inside that u32.
+    const Bytes text = Writer().U8(69).U8(8).Str16("%s%n");
+    const Bytes named = Writer().U8(69).U8(26).Str16(std::string(200, 'k')).U32(500);
+    Put("recommendations_cut",
+        {Cut(Writer().U8(69).U8(7).U8(1), 2), Cut(text, 3), Cut(text, 4), Cut(text, 6),
+         Cut(Writer().U8(69).U8(19).U32(5), 4), Cut(named, 104), Cut(named, 204), Cut(named, 206)});
     Put("coupons", {Writer().U8(69).U8(29).I32(-1), Writer().U8(69).U8(30).I32(-3), Writer().U8(69).U8(31).I32(-4),
                     Writer().U8(69).U8(32).I32(1), Writer().U8(69).U8(32).I32(-3), Writer().U8(69).U8(29).I32(1)});
+    // Sub types 29 to 32 keep none, one, two and three bytes of their four-byte number.
+    Put("coupons_cut", {Cut(Writer().U8(69).U8(29).I32(-1), 2), Cut(Writer().U8(69).U8(30).I32(-3), 3),
+                        Cut(Writer().U8(69).U8(31).I32(-4), 4), Cut(Writer().U8(69).U8(32).I32(1), 5)});
     Writer box2, box12, one, given;
     CardBox(box2.U8(102).U8(2));
     CardBox(box12.U8(102).U8(12).U8(2));
@@ -67,6 +93,15 @@
     Put("rewards", {Writer().U8(102).U8(1).U64(1000), box2, box12, one, given, Writer().U8(102).U8(13).I16(-1),
                     Writer().U8(102).U8(14).I16(3), Writer().U8(102).U8(9).U64(55555), Writer().U8(102).I8(-7),
                     Writer().U8(102).U8(14).I16(30)});
+    // A box of thirty without its last card, then with a last card that ends inside the count of
+    // its text, and one that ends after two letters. One record is measured to find where the last
+    // card starts. The card in given ends inside the fifth of its u16 fields.
+    Writer card;
+    const size_t record = CardRecord(card, 0, 4).bytes().size();
+    const size_t last = 2 + 29 * record;
+    Put("rewards_cut", {Cut(Writer().U8(102).U8(1).U64(1000), 6), Cut(box2, last), Cut(box2, last + 5),
+                        Cut(box2, last + 8), Cut(box12, 2), Cut(box12, 3), Cut(one, 1), Cut(one, 3), Cut(one, 4),
+                        Cut(given, 23)});
     Put("flags", {Writer().U8(103).U8(1), Writer().U8(103).U8(0), Writer().U8(104).U8(2), Writer().U8(104)});
 }
 
